When resolve_period rejects a date or a period, the error holds only the general catalog sentence. It does not say whether since or until is at fault, whether the value is malformed or names a day the calendar lacks, or which two dates are in the wrong order. That is most confusing when only since is given, because the other end is silently today. The format and range errors should give that reason, in the caller's language, through the error's source(). The text() of these errors must stay as it is, and the same inputs must be accepted and rejected.

resolve_period has two failures that come from the message catalog. A date that does not parse gives the text of COLLECT_DATE_FORMAT_INVALID, and a start after the end gives the text of COLLECT_DATE_RANGE_INVALID. Both are built with fail from a plain string and no arguments, so the error holds one fixed sentence per language and nothing about the input that caused it.

The information is lost in two places. The read lambda receives only the text, so it cannot tell whether it is reading since or until. parse_date returns an empty optional for invalid UTF-8, for text that matches neither pattern, and for a date that is_calendar_date rejects. By the time read builds its error, these cases look the same.

The range check loses something different. At that point period.since and period.until are both known, yet neither reaches the error. The worst case is a period where until is not given, because period starts as today to today and until therefore stays today. The user types one date and is told that a range is wrong, with no hint of what the date was compared with.

The obvious remedy is to append the detail to the sentence itself. I decide against it, because the header promises that these errors carry the localized catalog text, and a caller or a test may well compare that text exactly. The Error interface already has a place for an underlying reason, namely source(). So text() stays the catalog sentence and source() returns a second error with the explanation. A small error class local to this file is needed for that, since PlainError is final and has no source.

To tell a malformed value from an impossible day, I split the reading step from the calendar check. written_date does the trimming, the UTF-8 check and the matching, and returns the numbers as written. parse_date then becomes written_date followed by is_calendar_date, so it returns the same dates and the same empty results as now. An alternative is an enum of faults returned beside the date, but the unchecked date is more useful, because the explanation can then show how the input was understood.

That matters for the compact form, where the digits have no separators and the month may have one digit. For 2026229 the header's rule probably gives February 29 of 2026, a day that does not exist. A reason that says the date reads as 2026-02-29 shows the user both the interpretation and the mistake. For a value that matches neither form there are no numbers to show, so the reason names the option and the two accepted forms. I do not quote the raw value there, because it may be invalid UTF-8 or contain control characters, and the option name is enough to find it.

Take since "2026-02-30" with today fixed at 2026-03-20 and Lang::en. At present, parse_date returns nothing, read fails with the format sentence, and source() is null. With the new code, text() returns that same sentence, while source() points to an error whose text is "the since date reads as 2026-02-30, which the calendar does not have". With since "x" instead, the source says that the since value is not a date of the form YYYY-MM-DD or YYYYMMDD.

Now take since "2027-01-01" with no until and the same today. The present code sets period.since to 2027-01-01, leaves period.until at 2026-03-20, and returns the range sentence alone. The new code returns that sentence with the source "the period starts on 2027-01-01, after today (2026-03-20)". If until is given as "2026-12-31", the source is "since 2027-01-01 is after until 2026-12-31" instead.

The range check needs only these two wordings. If until is given without since, the start is the first day of the month of until, so it cannot be later than until. The check therefore fails with has_until set only when both dates are given. With until absent, the end is today, and the start comes either from since or from a negative days value, which moves it into the future. The wording "the period starts on" is correct for both of those, whereas naming since would be wrong for days. The failure in days_before, for a result outside the years 1 to 9999, already states its own reason, so I leave it alone.

The explanations are written as TextPair values in this file and selected with lang, because new catalog keys would need changes to the catalogs. i18n::fill inserts the option name and the dates by the same placeholder rules as t. The dates are zero-padded by a small function, so year 0 appears as 0000 and single-digit months and days get two digits.

On the caller side, the collect workflow calls resolve_period and the shortcut command calls parse_date, and neither signature changes. kind() also stays empty for both catalog errors, because the new class does not override it. One point still has to be checked: code that looks for a PlainError with find_error would now find the reason rather than the outer error, since the outer one is no longer a PlainError. Code that prints the chain of sources would show the extra sentence, which is the intention.

Tests should pin down that text() still equals the catalog text in both languages, and that source() is non-null with the expected sentence. Useful cases are a malformed since, a malformed until, an impossible day in each form, both dates given in the wrong order, a future since on its own, and a negative days value. A case in Lang::zh should confirm that the reason follows the language. The existing parse_date cases should guard the split, because its accepted dates must not change.

@@ -3,8 +3,13 @@
 #include <pcre2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/output/i18n.hpp"
 #include "core/text/regex.hpp"
@@ -92,16 +97,64 @@
   return calendar::from_day_number(now - days);
 }
 
-}  // namespace
-
-std::optional<CivilDate> parse_date(std::string_view raw) {
+// The date that `raw` writes in either form, not checked against the
+// calendar; none when it has neither form.
+std::optional<CivilDate> written_date(std::string_view raw) {
   std::string_view text = text::trim(raw);
   if (!text::utf8::is_valid(text)) return std::nullopt;
   auto found = groups(patterns().hyphen.get(), text);
   if (!found) found = groups(patterns().compact.get(), text);
   if (!found) return std::nullopt;
-  CivilDate date{group_number((*found)[0]), group_number((*found)[1]), group_number((*found)[2])};
-  if (!is_calendar_date(date)) return std::nullopt;
+  return CivilDate{group_number((*found)[0]), group_number((*found)[1]),
+                   group_number((*found)[2])};
+}
+
+// `date` as YYYY-MM-DD.
+std::string iso(const CivilDate& date) {
+  auto padded = [](int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// The reasons behind the catalog texts.
+constexpr TextPair kNotADate{"the {option} value is not a date of the form YYYY-MM-DD or YYYYMMDD",
+                             "{option} 的值不是 YYYY-MM-DD 或 YYYYMMDD 形式的日期"};
+constexpr TextPair kNotInCalendar{
+    "the {option} date reads as {date}, which the calendar does not have",
+    "{option} 的日期读作 {date}，日历中没有这一天"};
+constexpr TextPair kAfterUntil{"since {since} is after until {until}",
+                               "since {since} 晚于 until {until}"};
+constexpr TextPair kAfterToday{"the period starts on {since}, after today ({until})",
+                               "时间段始于 {since}，晚于今天（{until}）"};
+
+// A catalog text as the error shown, with the reason behind it as its source.
+class PeriodError final : public Error {
+ public:
+  PeriodError(std::string message, ErrorPtr reason)
+      : message_(std::move(message)), reason_(std::move(reason)) {}
+  std::string text() const override { return message_; }
+  const Error* source() const override { return reason_.get(); }
+
+ private:
+  std::string message_;
+  ErrorPtr reason_;
+};
+
+// The error with the text of `key`, explained by `reason` filled from `args`.
+ErrorPtr explained(Msg key, Lang lang, const TextPair& reason,
+                   std::initializer_list<output::i18n::Arg> args) {
+  const std::span<const output::i18n::Arg> values(args.begin(), args.size());
+  return std::make_shared<PeriodError>(
+      output::i18n::t(key, lang), make_error(output::i18n::fill(reason.in(lang), values)));
+}
+
+}  // namespace
+
+std::optional<CivilDate> parse_date(std::string_view raw) {
+  auto date = written_date(raw);
+  if (!date || !is_calendar_date(*date)) return std::nullopt;
   return date;
 }
 
@@ -116,19 +169,26 @@
                               std::optional<std::int64_t> days, Lang lang, CivilDate today) {
   const bool has_since = since && !since->empty();
   const bool has_until = until && !until->empty();
-  auto read = [&](const std::string& text) -> Result<CivilDate> {
-    auto date = parse_date(text);
-    if (!date) return fail(output::i18n::t(Msg::COLLECT_DATE_FORMAT_INVALID, lang));
+  auto read = [&](std::string_view option, const std::string& text) -> Result<CivilDate> {
+    auto date = written_date(text);
+    if (!date) {
+      return fail(explained(Msg::COLLECT_DATE_FORMAT_INVALID, lang, kNotADate,
+                            {{"option", option}}));
+    }
+    if (!is_calendar_date(*date)) {
+      return fail(explained(Msg::COLLECT_DATE_FORMAT_INVALID, lang, kNotInCalendar,
+                            {{"option", option}, {"date", iso(*date)}}));
+    }
     return *date;
   };
   Period period{today, today};
   if (has_since) {
-    auto first = read(*since);
+    auto first = read("since", *since);
     if (!first) return fail(first.error());
     period.since = *first;
   }
   if (has_until) {
-    auto last = read(*until);
+    auto last = read("until", *until);
     if (!last) return fail(last.error());
     period.until = *last;
     if (!has_since) period.since = {last->year, last->month, 1};
@@ -139,7 +199,10 @@
     period.since = *first;
   }
   if (period.since > period.until) {
-    return fail(output::i18n::t(Msg::COLLECT_DATE_RANGE_INVALID, lang));
+    // Without an until the period ends today, which the user did not type.
+    return fail(explained(Msg::COLLECT_DATE_RANGE_INVALID, lang,
+                          has_until ? kAfterUntil : kAfterToday,
+                          {{"since", iso(period.since)}, {"until", iso(period.until)}}));
   }
   return period;
 }
